The Save As dialog on Windows never completes a file name. When the current filter entry is "*.txt" and the user types "report", the chosen path comes back as "report" with no extension, and the saved file then does not match the filter it was saved under. Please make the Save As dialog supply the extension of the filter entry it opens with when the user leaves the extension out. Entries that name no single plain extension, such as "*.*", should supply none. The Open dialog and the filter text should stay as they are.

The dialog code fills the title, the filter, the filter index, the file buffer and the flags of one OPENFILENAMEW, but it gives no value to lpstrDefExt. The common dialog library appends an extension to a typed name only when that member is set. The filter already tells us which kind of file the user is saving, yet that knowledge only narrows the list of files on screen and has no effect on the name that comes back.

Take a save request with the filter "Text|*.txt|All|*.*" and a filter_index of 1, where the user types "report". Under the present lines the dialog has no default extension, so the path ends in "report". Under the new lines the first pair's pattern is "*.txt", filter_extension returns "txt", and lpstrDefExt points at it, so the path ends in "report.txt". If the same request arrives with filter_index 2, the pattern is "*.*". The helper then returns an empty text, lpstrDefExt is null, and "report" stays "report".

I could append the extension to the returned path instead, but that would be the wrong moment. The legacy flags include the overwrite prompt, value 2, and the dialog asks that question about the name it knows. If the code added ".txt" afterwards, an existing "report.txt" could be replaced without the user being asked. With lpstrDefExt the dialog completes the name itself, so its own checks should apply to the completed name.

The extension has to come from the same pieces that make up the filter text. The splitting currently sits inside win32_filter, and its result is joined into NUL-separated text straight away. Searching that joined text for the right pair would mean parsing it a second time, so I move the splitting into filter_parts and let both win32_filter and the new helper call it. win32_filter keeps its signature and its joining loop, so it returns the same text for the same filter. A text without a bar also works in the helper, because it is both the description and the pattern: "*.txt" alone gives "txt".

The index needs some care. The dialog counts entries from 1, and zero or a negative filter_index already becomes the first entry. The helper must see that same corrected value, otherwise the extension could belong to a different entry than the one on screen, so I compute filter_index once and use it for both. Pair n has its pattern at position 2n - 1 of the zero-based pieces. An index beyond parts.size() / 2 has no complete pair and gives an empty extension. For "Text|*.txt|" the pieces are "Text", "*.txt" and an empty one, so there is one pair, and index 2 safely gives nothing.

Patterns can be richer than "*.txt". A list such as "*.txt;*.log" gives its first member, "txt", which is the natural default. I accept only a member that starts with "*." and whose remainder is not empty and has no wildcard, further dot or blank. That rules out "*.*", "*" and "*.tx?". It also rules out "*.tar.gz", where taking only "gz" would produce a name that the pattern itself does not match. In these cases supplying nothing is better than guessing, because the user gets the name as typed.

I limit this to requests with save set. In an Open dialog the user names a file that exists, possibly one without any extension, and a default extension could change which file the dialog looks for. The Windows backend passes its request straight to this function, so it needs no change. One visible consequence is that a preset name without an extension, accepted as it stands in Save As, is probably completed in the same way as a typed one.

Two points belong to the library and still have to be checked on the Windows versions we support. The documentation of lpstrDefExt speaks of only the first three characters being appended, while current dialogs probably append longer extensions such as "json" whole. The user can also switch to another filter entry while the dialog is open. I choose the extension for the entry the dialog opens with, and whether it follows the later selection is up to the dialog.

An automated test can pin win32_filter across the move: "*.txt" must still give one pair of itself followed by the closing NUL, "Text|*.txt|All" must still drop the lone "All", and an empty text must still give a single NUL. The extension is only observable through a real dialog, so I would check it by hand. Saving "report" under "*.txt" should give "report.txt", and should trigger the overwrite question when that file exists and flag 2 is set. Saving under "*.*" should leave the name alone, and Open should behave as before.

@@ -2,7 +2,8 @@
  * Builds the filter text the common dialog reads and runs the Open or Save As dialog over an owner
  * window. The request's title, filter, preset name and flags fill one OPENFILENAMEW, and the
  * chosen path comes back in the local path form. A cancel returns nothing; any other failure, told
- * apart by CommDlgExtendedError, raises.
+ * apart by CommDlgExtendedError, raises. A Save As dialog also gets the extension of its first
+ * shown filter entry, which it adds to a name typed without one.
  */
 #include "platform/ui/Win32FileDialog.h"
 
@@ -20,7 +21,10 @@
 
 namespace kvr::ui {
 
-std::wstring win32_filter(const std::string& filter) {
+namespace {
+
+// The filter's pieces in order: descriptions at the even places, their patterns at the odd ones.
+std::vector<std::wstring> filter_parts(const std::string& filter) {
     std::vector<std::wstring> parts;
     const std::wstring text = sys::widen(filter);
     // A text with no bar becomes one pair of itself, so "*.txt" gives "*.txt\0*.txt\0\0"; an empty
@@ -39,6 +43,32 @@
             pos = bar + 1;
         }
     }
+    return parts;
+}
+
+// The extension, without its dot, that the filter's entry `index` (counted from 1) stands for.
+// A list of patterns gives its first one's, so "*.txt;*.log" gives "txt". The result is empty when
+// there is no such entry or its pattern is not "*." and one plain extension ("*.*", "*.tar.gz").
+std::wstring filter_extension(const std::string& filter, int index) {
+    const std::vector<std::wstring> parts = filter_parts(filter);
+    const std::size_t entry = static_cast<std::size_t>(index);
+    // A last description without its pattern is no entry.
+    if (entry > parts.size() / 2)
+        return {};
+    const std::wstring& patterns = parts[2 * entry - 1];
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.compare(0, 2, L"*.") != 0)
+        return {};
+    const std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?. ") != std::wstring::npos)
+        return {};
+    return extension;
+}
+
+} // namespace
+
+std::wstring win32_filter(const std::string& filter) {
+    const std::vector<std::wstring> parts = filter_parts(filter);
     // A description without its pattern (the table's texts end in a bar) is dropped.
     std::wstring out;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -50,6 +80,12 @@
 std::optional<std::string> win32_file_dialog(const FileDialogRequest& request, void* owner) {
     const std::wstring title = sys::widen(request.title);
     const std::wstring filter = win32_filter(request.filter);
+    // The dialog counts filter entries from 1; zero or a negative index becomes the first entry.
+    const int filter_index = request.filter_index > 0 ? request.filter_index : 1;
+    // Only a name to save under is completed; an Open dialog takes the name as typed.
+    std::wstring extension;
+    if (request.save)
+        extension = filter_extension(request.filter, filter_index);
     // The dialog starts in the current folder, as it does on the other platforms.
     std::wstring folder(MAX_PATH, L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -65,12 +101,13 @@
     // A filter of one character holds only the closing NUL and no pair, so the dialog gets no
     // filter at all.
     ofn.lpstrFilter = filter.size() > 1 ? filter.data() : nullptr;
-    // The dialog counts filter entries from 1; zero or a negative index becomes the first entry.
-    ofn.nFilterIndex = static_cast<DWORD>(request.filter_index > 0 ? request.filter_index : 1);
+    ofn.nFilterIndex = static_cast<DWORD>(filter_index);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
+    // The dialog adds the extension itself, so its overwrite prompt sees the completed name.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The legacy flags are the dialog's own (read-only 1, overwrite prompt 2, hide read-only
     // 4); the host's current folder stays where it was.
     ofn.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER | OFN_NOCHANGEDIR;
